On a sheet of unlimited height, switching an automatic tile height to manual leaves 0 in the height field. That size is refused, so OK goes grey before the operator has typed anything. Manual should start from the poster's full height, so the operator has a usable size to adjust.

OnAutoClicked enables or disables the size edit and its unit list, then hands over to OnRowsChanged or OnColumnsChanged; it never touches the number in the edit. That works when the sheet has a real limit, because the automatic size is then a real number. A maxSize height of 0 means unlimited, however, and an automatic height on such a sheet is probably stored as 0 too. After the switch to manual, the untouched edit falls back to m_tileHeight, which is 0, and CheckTileAxis refuses a size of 0 or less.

The natural starting size is the length of the row axis, since one tile over the whole poster is probably what automatic gives there. I put it into m_tileHeight and then call ShowField, instead of writing only the text. ApplyAxis passes m_tileHeight to ReadField as the fallback for an untouched edit, so the exact pixel count is used and not a number read back from rounded text. Marking the edit as modified would bring that rounding back, and could produce a second, very thin row. Showing kUnlimitedTileSize would be valid but useless to someone who wants to type a height.

Take a poster 4800 pixels high at 300 pixels per inch, with inches as the unit, maximum height 0 and stored height 0. Today a click on manual leaves m_tileHeight at 0 and the size is refused. With the new behaviour m_tileHeight becomes 4800, the field shows 16 inches, and OnRowsChanged then works with 4800. With a maximum height of 600 the condition fails and the click behaves as it does now.

An edit that already holds a typed number is left alone, and once m_tileHeight is no longer 0 a later return to manual does not overwrite what was typed. ShowField runs under m_updating so that filling the field does not trigger a division of its own. The comment on StoredValue needs the exception, because it says these are the values the dialog opened with. It still has to be checked whether anything reloads the controls after a return to automatic, since the stored height then differs from the maximum. A test should open with maximum height 0, click manual, and expect the poster height in the field, one row, and OK enabled; a second should type a height, go to automatic and back, and expect the typed text to survive.

@@ -123,7 +123,8 @@
 }
 
 // These are the values the dialog opened with. Applying input does not update them, so they remain
-// the fallback for edits the operator has not touched.
+// the fallback for edits the operator has not touched. The one exception is a tile height of 0 on
+// a sheet of unlimited height: OnAutoClicked replaces it when the operator turns to manual.
 int CTileDlg::StoredValue(int field) const {
     switch (field) {
     case TILE_WIDTH: return m_tileWidth;
@@ -218,11 +219,21 @@
 }
 
 // The radio button already has its new state, which ApplyAxis reads; the size then comes from the
-// maximum or from the edit. The edit's text is left alone, so a typed size is used again on
-// returning to manual.
+// maximum or from the edit. A typed text is left alone, so that size is used again on returning to
+// manual.
 void CTileDlg::OnAutoClicked(bool rows, bool automatic) {
     GetDlgItem(rows ? IDC_TILE_HEIGHT : IDC_TILE_WIDTH)->EnableWindow(!automatic);
     GetDlgItem(rows ? IDC_TILE_HEIGHT_UNIT : IDC_TILE_WIDTH_UNIT)->EnableWindow(!automatic);
+    // Without a limit the automatic height is 0, which is no size to start from. The poster's
+    // height takes its place; it is stored and not only shown, so that rounding in the edit cannot
+    // make it a pixel too small.
+    const bool noHeight = m_maxHeight == 0 && m_tileHeight == 0;
+    if (rows && !automatic && m_grid && noHeight && !GetDlgItemAs<CEdit>(IDC_TILE_HEIGHT)->GetModify()) {
+        ++m_updating;
+        m_tileHeight = m_grid->Rows().GetLength();
+        ShowField(TILE_HEIGHT, m_tileHeight);
+        --m_updating;
+    }
     if (rows) OnRowsChanged();
     else OnColumnsChanged();
 }
